On tall, narrow phone screens the tower scene's view is too narrow for the sliding block: near both ends of its slide, part of the block leaves the screen, so its edge is hard to follow just where it turns. A scene built on such a screen should show the whole slide, with the base still running off the bottom. Screens of 9:16 or wider should keep their present zoom.

Build asks Kit::MainCamera for a size of 7, which is half the view's height in world units, and uses that size on every screen. The half width of the view is therefore 7 times the aspect ratio, and a taller phone simply sees less to the left and right. The slide does not shrink with it. A block is 2 wide and turns kSlideGap, 0.6, past the edge of a base that ends at 1, so its outer edge reaches 3.6 from the centre along x.

The camera is yawed by 30 degrees, so 3.6 cannot be compared with the half width directly. Projected on the camera's right axis, a block corner at x = 3.6 and z = 1 lies about 3.62 from the centre. At 9:16 the half width is about 3.94 and the block fits. At 9:20 it is 3.15, so almost half a unit of the block is cut off at each end. With the new calculation, which adds a margin of 0.1, the 9:20 screen gets a size of about 8.26 and a half width of about 3.72. The 9:16 screen would need only about 6.6, so it keeps 7.

Reducing kSlideGap would also keep the block in view, but it would change how late a tap can miss, and the difficulty should not depend on the phone. Fixing the width instead of the height would zoom in on wide screens, which are fine today. So I only ever raise orthographicSize. I take the right axis from the camera's transform after its angles are set, so the calculation follows kCameraEuler if the angle changes.

A taller view also shows more below the base. The base's bottom is at y = -4, and its visible lower corners appear roughly 6.6 to 7.4 units below the centre of the view. At a size of 8.26 the tower would visibly float. I therefore put a foot of the same footprint and colour under the base, 4 high, reaching y = -8. It is a separate child, so the base's own box keeps its size and its top stays at 4. On 9:16 screens it also fills the sliver of background that can show under the base's corner. The "Highest Point" marker is parked at y = -10, still below the foot, but its comment has to name the new bottom. GameManager probably looks up the base's renderer through its children, which is worth checking; the foot is added after the existing box, so a depth-first search still finds the box first.

The size is worked out once, when the scene is built, so a window reshaped during a game keeps the zoom it started with. A test should build the scene at 9:16 and expect a size of 7, then build it at 9:20 and expect the points (3.6, 4, 1) and (-3.6, 4, -1) to have viewport x values between 0 and 1.

@@ -153,11 +153,22 @@
 
     GameObject::Create("LevelManager")->AddComponent<LevelManager>();
 
+    // 7 is half the view's height; a screen too narrow for the slide gets more below.
     auto* camera = Kit::MainCamera(7, look::kBackground);
     GameObject* cam = camera->gameObject();
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 200;
     cam->transform()->setEulerAngles(look::kCameraEuler);
+    // A block turns kSlideGap beyond the base, so its outer edge gets 1 + 0.6 + 2 = 3.6 from the
+    // centre along x, and its corners lie half its depth off in z. Along the camera's right axis
+    // that is about 3.62; the rest is a small margin.
+    const Vec3 right = glm::abs(cam->transform()->right());
+    const float reach = look::kBlockWidth * 1.5f + look::kSlideGap;
+    const float halfWidth = right.x * reach + right.z * look::kBlockDepth / 2 + 0.1f;
+    // The view's half width is its half height times the aspect. 9:16 needs only about 6.6 and
+    // keeps its 7; 9:20 gets about 8.3.
+    const float fittedSize = halfWidth / camera->aspect();
+    if (fittedSize > camera->orthographicSize) camera->orthographicSize = fittedSize;
     // Looking at the top of the base from far enough that the whole tower stays in front.
     const Vec3 lookAt{0, look::kBaseHeight / 2 - 0.5f, 0};
     // Backs off 40 units along the view from (0, 3.5, 0), just under the base's top at y = 4. The
@@ -180,13 +191,19 @@
     // = 0. Its height of 8 is centred on y = 0, which puts the top at 4 and the bottom at -4.
     base->transform()->setPosition({-look::kBlockWidth / 2, 0, 0});
     BoxFromLeft(base->transform(), {look::kBlockWidth, look::kBaseHeight, look::kBlockDepth}, look::kBase);
+    // A narrow screen's taller view would show the base ending in the air, so a foot carries it on
+    // from y = -4 to -8. It is a piece of its own: the base's box keeps its size and its top.
+    const float footHeight = look::kBaseHeight / 2;
+    Kit::MeshPiece(base->transform(), PrimitiveType::Cube, "Foot",
+                   {look::kBlockWidth / 2, -(look::kBaseHeight + footHeight) / 2, 0},
+                   {look::kBlockWidth, footHeight, look::kBlockDepth}, look::kBase);
     base->AddComponent<BlockProperties>();
     // Despite the field's name, this is the base standing in the scene, not a registered template.
     gm->blockBasePrefab = base;
 
     // The best height: a gold frame around the tower at the height that beats it, and the number.
     GameObject* marker = GameObject::Create("Highest Point");
-    // Parked below the base's bottom at y = -4, so the frame does not circle the tower before it
+    // Parked below the foot's bottom at y = -8, so the frame does not circle the tower before it
     // is given a height.
     marker->transform()->setPosition({0, -10, 0});
     const float half = look::kBlockWidth / 2 + 0.18f, bar = 0.07f;
